When the Lava Drake spits its fireball, the muzzle flash goes out after the first few key frames. For the rest of the animation only the recoiling body is shown, although the comment on that effect promises that smoke drifts off as the mouth closes. The shot ends flat and looks unfinished. Dark, sooty smoke should puff from the open jaws once the flash is gone, still glowing while it is fresh, then drift ahead and up and fade out before the animation ends. It should work facing left and right, with the effect's names, length and fireball flash unchanged.

The fire effect runs for 550 ms over 11 key frames and is built from two layers, `body` and `flash`. The flash shows a `Blast` picture only while `i < 4`, and from key 4 on its key is hidden. The comment above the block says that smoke drifts off and the mouth closes, but no layer carries any smoke. The closing jaw is there, in the `jaw` table, and the smoke is simply missing. About seven of the eleven keys therefore have nothing but the body in them.

The simplest answer would be to reuse the existing `Smoke` pictures, which are already loaded for the whole set. I decide against that because `Smoke` is a pale, small puff, light grey with a radius of 4 to 9 px, which suits quiet breathing. What follows a fireball should be darker, larger and still hot. A separate `Soot` drawing makes the two moments look different, and it costs only three small pictures, shared by both facings just as the smoke pictures are.

The outline of three overlapping circles is worth sharing, though. I move it into a `Puff` helper that takes the radius, so that `Smoke` calls it with `4 + 2.5 * size` and then paints with the same four colours and widths as before. Its pictures should come out the same. `Soot` uses radii of 5, 8 and 11 px and a dark material, `kSoot`, whose outline colour is the one that `kBasalt` probably uses too. It puts a lava glow behind and inside the puff, strongest at size 0, half as strong at size 1 and absent at size 2, so the soot visibly cools as it grows.

For the movement I want three puffs leaving in turn rather than one, because a single puff sliding away looks like an object and not like smoke. They are born at keys 4, 5 and 6, so the first starts exactly where the flash has gone dark, and the two never compete for the same spot. Since a layer holds one picture per key, each puff needs its own layer, and every layer must have as many keys as the body. The puffs are therefore filled in the same loop that fills `body` and `flash`.

The starting point has to follow the head. By key 4 the head is pulled back and raised: `thrust[4]` is -3 and `lift[4]` is 5. A puff placed at the plain mouth position would appear slightly in front of and below the jaws. I take the offsets from `thrust` and `lift` at the key where the puff is born, so the first starts at x 38, y -117 when facing right. After that it moves freely and no longer follows the head, as smoke should. The later puffs move ahead more slowly and rise faster, which spreads them out.

Fading needs some care. The standing puffs live longer, and a fixed loss of opacity per key would leave the third soot puff, which has only three visible keys, clearly visible when the effect stops. Instead I scale the opacity by the keys that remain until key 10, so each puff reaches zero there whatever its birth key is. At its birth key a puff has opacity 0, so it glides in instead of popping up.

Key 6 of the right-facing effect shows the difference. Today it holds the body picture and a hidden flash key, and nothing else is drawn. With the soot in place, the first puff is at x 48, y -123 with the middle-sized picture and opacity 146. The second is at x 42, y -120 with the smallest picture and opacity 176. The third is just being born at x 39, y -115 with opacity 0. Facing left, the x values are negated through `ahead`, and the y values and opacities are the same.

Keys outside a puff's life go through `set.Hide`, as the flash keys already do. Before the birth key the age is held at 0, so the hidden key stands at the birth position and the puff cannot slide in from somewhere else when the game interpolates between keys. At key 10 the key is hidden where the puff would have arrived.

The effect name, its 550 ms and its 11 keys stay as they are, and the flash keys are built exactly as now. The effect does grow from two layers to five. I expect the game to accept that, since the effect model takes a plain list of layers, but it still has to be checked in play. The summary at the top of the file should mention the soot as well, since it lists what the boss does.

A check on the generated effects should pin down that both fire effects have five layers of 11 keys each. It should also confirm that the soot layers show nothing before key 4 and nothing at key 10, and that the left-facing x offsets mirror the right-facing ones. How dark the soot should be is a matter for the eye, and the `--preview` output is the place to judge it.

@@ -2,9 +2,9 @@
 // dragon of red-orange scales with a yellow belly, basalt horns, spines and
 // folded wings, lava glowing in the cracks of its armour. It stands, breathes
 // smoke, spits an aimed fireball from its jaws (the shot leaves 41 px ahead of
-// its centre and 48 px above it, where the mouth is) and teleports in a
-// flame swirl. Every picture is drawn facing right and facing left, so that
-// the light stays at the top left.
+// its centre and 48 px above it, where the mouth is, and soot drifts out after
+// it) and teleports in a flame swirl. Every picture is drawn facing right and
+// facing left, so that the light stays at the top left.
 //
 // usage: gen_boss4 STAGE_DIR [--preview DIR]
 #include <cairo.h>
@@ -30,6 +30,7 @@
 const SMat kMouth = Mat(0x5A0A06, kLine);
 const SMat kTooth = Mat(0xFFF3D6, kLine);
 const SMat kClaw = Mat(0xFFF0C8, 0x3A2A1A);
+const SMat kSoot = {0x8C7E78, 0x62544F, 0x433733, 0x1E1514};
 const int kLava = 0xFFD000, kLavaDeep = 0xFF7B00;
 
 // Where the shot leaves: 41 px ahead of the boss's centre and 48 px above it.
@@ -347,16 +348,32 @@
   return d;
 }
 
+// The path of a puff whose main ball has radius r.
+void Puff(cairo_t* cr, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, r * 0.8, -r * 0.5, r * 0.7, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, -r * 0.7, -r * 0.4, r * 0.6, 0, 2 * kPi);
+}
+
+// A puff of soot coughed up after a shot, by size 0 to 2: it glows while it is
+// fresh and has cooled down at the last size.
+DrawFn Soot(int size) {
+  return [size](cairo_t* cr) {
+    double r = 5 + 3 * size, heat = 1 - 0.5 * size;
+    if (heat > 0) Glow(cr, 0, 0, r * 1.8, kLavaDeep, 0.5 * heat);
+    Puff(cr, r);
+    Paint(cr, kSoot, 2, 1, 1.5);
+    if (heat > 0) Glow(cr, 0, 0, r * 0.8, kLava, 0.6 * heat);
+  };
+}
+
 // A puff of smoke, by size 0 to 2.
 DrawFn Smoke(int size) {
   return [size](cairo_t* cr) {
-    double r = 4 + 2.5 * size;
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, r * 0.8, -r * 0.5, r * 0.7, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -r * 0.7, -r * 0.4, r * 0.6, 0, 2 * kPi);
+    Puff(cr, 4 + 2.5 * size);
     Paint(cr, {0xE2DAD6, 0xB9AEAA, 0x8E827E, 0x3A2E2C}, 2, 1, 1.5);
   };
 }
@@ -384,6 +401,8 @@
   const int kStay = 12;
   const SPic* smoke[3];
   for (int s = 0; s < 3; ++s) smoke[s] = &set.Pic(FrameFile("smoke", s), Smoke(s));
+  const SPic* soot[3];
+  for (int s = 0; s < 3; ++s) soot[s] = &set.Pic(FrameFile("soot", s), Soot(s));
   const SPic* blast[4];
   for (int s = 0; s < 4; ++s) blast[s] = &set.Pic(FrameFile("blast", s), Blast(s));
 
@@ -414,6 +433,8 @@
     // smoke drifts off and the mouth closes.
     {
       SLayer body{LAYER_BODY, {}}, flash{LAYER_SPARK, {}};
+      const int kPuffs = 3, kGone = 10;  // puffs of soot, and the key by which they are gone
+      std::vector<SLayer> puffs(kPuffs, SLayer{LAYER_SPARK, {}});
       const double jaw[] = {1.0, 1.0, 0.95, 0.85, 0.75, 0.65, 0.5, 0.38, 0.25, 0.15, 0.1};
       const double thrust[] = {5, 3, 0, -2, -3, -3, -2, -1, 0, 0, 0};
       const double lift[] = {-2, 1, 4, 5, 5, 4, 3, 2, 1, 0, 0};
@@ -427,8 +448,20 @@
         body.keys.push_back(Key(set.Pic(FrameFile(pre + "fire", i), Drake(d), view)));
         SKey f = Key(*blast[std::min(3, i)], ahead * (kMouthX + 4 * i), kMouthY, i < 4 ? 255 - i * 40 : 0);
         flash.keys.push_back(i < 4 ? f : set.Hide(f));
+        // Once the flash is gone the puffs leave in turn from where the mouth
+        // then is, drift ahead and up, and thin out.
+        for (int n = 0; n < kPuffs; ++n) {
+          const int born = 4 + n, age = std::max(0, i - born);
+          const int x = kMouthX + static_cast<int>(thrust[born]) + age * (5 - n);
+          const int y = kMouthY - static_cast<int>(lift[born]) - age * (3 + n);
+          SKey s = Key(*soot[std::min(2, age / 2)], ahead * x, y,
+                       age < 1 ? 0 : 220 * (kGone - i) / (kGone - born));
+          puffs[n].keys.push_back(i < born || i >= kGone ? set.Hide(s) : s);
+        }
       }
-      set.Effect("BOSS_04_FIRE_" + side, 550, {body, flash});
+      std::vector<SLayer> layers = {body, flash};
+      layers.insert(layers.end(), puffs.begin(), puffs.end());
+      set.Effect("BOSS_04_FIRE_" + side, 550, layers);
     }
     SLook look;
     look.prefix = pre;
